A library tile painted before its section's symbol has come in from the icon theme keeps an empty icon well. The kept drawing is reused until something else, such as the badge, palette or size, changes. The tile should show its symbol as soon as the icon theme delivers it, without any user action, because the icon is how people recognise a section at a glance.

SymbolCatalog finds and decodes icon theme symbols off the main thread, and SymbolCatalog::image gives a null image until the symbol has come in. The drawing code takes whatever image it gets, so an early paint leaves the well around the icon empty. That would be harmless if the next paint tried again, but paintEvent goes through cache_, and the state text it passes is only badge_.value_or(dragHandle). KitPaintCache runs the drawing again only when the palette, state text, size or pixel ratio changes, so the drawing without a symbol counts as current. The constructor also asks for no repaint when theme pictures arrive.

Take a tile that is off the dial on a screen with pixel ratio 2. Its first paint asks for a 28-pixel symbol, gets null, and stores the drawing under the drag handle text. When the symbol arrives, the state is still the drag handle, so even a repaint copies the old image. With the new lines, the first drawing is stored under the handle text followed by " without symbol". The arrival calls update(), the picture is no longer null, the state becomes the plain handle text, and the tile is drawn again with its symbol. A tile with the badge "3 of 6" goes from "3 of 6 without symbol" to "3 of 6" in the same way.

Both halves are needed. A repaint alone would hit the unchanged cache key, and a new key alone would wait for some unrelated repaint. Bypassing cache_ while the symbol is missing would also work, but a symbol that the theme never supplies would then cost a full drawing on every paint. Putting the missing symbol into the state text keeps that case cached too. SymbolCatalog::whenThemePicturesArrive takes a context object, so passing the tile itself ends the callback with the tile's life.

The check in paintEvent has to concern the same picture that the drawing uses, so I move the request into one helper, symbolImage, together with the 14-point symbolSide. The drawing passes the ratio of the painter's device and paintEvent passes the widget's own; these probably agree, because the cache keeps an image in the widget's device pixels. The extra request per paint is cheap, since the catalog shares a picture once it is made. When pictures arrive and the tile already has its symbol, update() only copies the cached image again. The comments that describe the cache key have to mention the symbol as well.

A test should paint a tile while its symbol is still missing, let the theme pictures arrive, and check that the icon well then contains ink without a change of badge, size or palette. It should do this once with a badge and once without. It is also worth checking that a symbol the theme never finds does not lead to repeated arrivals and repaints; the catalog probably remembers such a failure.

@@ -1,7 +1,8 @@
 /*
  * Paints a section's icon, title and blurb, ending in either a dial-position badge (dimmed, with
- * no fill) or a drag handle, through a cache keyed by that trailing text. Mouse handling turns a
- * press into either a click that appends the kind to the dial or, once the pointer passes
+ * no fill) or a drag handle, through a cache keyed by that trailing text and by whether the
+ * section's symbol has come in. Theme pictures that arrive later repaint the tile. Mouse handling
+ * turns a press into either a click that appends the kind to the dial or, once the pointer passes
  * dragDistance, a drag reported to the host in its coordinate root and closed by a drop. Hiding,
  * losing the grab, window deactivation, destruction or joining the dial abandons a drag: the tile
  * reports a move back to the press point, then a drop.
@@ -37,12 +38,23 @@
     return KitPaint::font(9, QFont::Bold);
 }
 
+constexpr double symbolSide = 14;
+
+// The section's symbol in device pixels for the pixel ratio `ratio`; null while the icon theme has
+// not given it.
+QImage symbolImage(SectionKind kind, qreal ratio, const QColor& ink) {
+    return SymbolCatalog::image(sectionSymbol(kind), qRound(symbolSide * ratio), ink);
+}
+
 } // namespace
 
 LibraryTile::LibraryTile(const Pal& pal, SectionKind kind, ContextPanelHost& host, QWidget* parent)
     : KitWidget(pal, parent), kind_(kind), host_(host) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     takeKeyboardFocus();
+    // Theme symbols are decoded off the main thread, so the first drawing may lack this one; the
+    // tile is painted again each time theme pictures have come in.
+    SymbolCatalog::whenThemePicturesArrive(this, [this] { update(); });
 }
 
 LibraryTile::~LibraryTile() {
@@ -69,9 +81,12 @@
 }
 
 void LibraryTile::paintEvent(QPaintEvent*) {
-    // Drawn again only when the badge (or its absence) changes.
-    cache_.paint(*this, pal(), badge_.value_or(dragHandle),
-                 [this](QPainter& painter) { draw(painter); });
+    // Drawn again when the badge (or its absence) changes and when the symbol comes in: a drawing
+    // that lacks its symbol is kept under a state of its own, so it is not taken for the full one.
+    QString state = badge_.value_or(dragHandle);
+    if (symbolImage(kind_, devicePixelRatioF(), pal().ink).isNull())
+        state += QStringLiteral(" without symbol");
+    cache_.paint(*this, pal(), state, [this](QPainter& painter) { draw(painter); });
 }
 
 void LibraryTile::draw(QPainter& painter) const {
@@ -94,9 +109,7 @@
     KitPaint::fillAndStroke(painter, KitPaint::roundedRect(icon.adjusted(0.5, 0.5, -0.5, -0.5), 7),
                             pal().well, pal().line);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const double symbolSide = 14;
-    QImage symbol =
-        SymbolCatalog::image(sectionSymbol(kind_), qRound(symbolSide * ratio), pal().ink);
+    QImage symbol = symbolImage(kind_, ratio, pal().ink);
     symbol.setDevicePixelRatio(ratio);
     painter.drawImage(icon.center() - QPointF(symbolSide, symbolSide) / 2, symbol);
 
